When a generated halftone block is refused, the reason only recites a general rule. A block of 12 x 12 and one of 8 x 4 get the same sentence, and a bad shift is answered without saying which shift or what its limit is. Whoever writes the description has to work out the mistake alone. Keep the present sentences, but follow them with the offending value and what is wrong with it, and name both shifts when both are out of range. A threshold kind that has no matrix should be refused too, since today it passes the check.

`check_generated_block` is the place where a generated block is accepted or refused, and it has two answers for a refusal. One sentence covers everything that can be wrong with the size, and the other covers everything that can be wrong with the shifts. Both state a rule, and neither says how the given block breaks it.

The size condition joins three different mistakes: width and height differ, the side is not a power of two, or the side is above `kPatternWidthMax`. A zero size also ends up there, because `is_power_of_two` rejects 0. All of these produce "a threshold matrix is square with a side of 1, 2, 4, 8, 16 or 32". Someone who swapped two numbers and someone who picked an unsupported side read the same words.

The shift condition has the same weakness. It tests `shift_x >= block.width || shift_y >= block.height` and answers "a shift lies inside the matrix" for either half. The reader does not learn which of the two shifts is meant, nor that a shift equal to the side is already too large. If both are wrong, nothing says so, and correcting one of them brings back the identical sentence.

There is also an input that the check does not look at. `unshifted_matrix` returns the Bayer matrix for `ThresholdKind::Bayer` and the cluster matrix for anything else. A kind value outside the two enumerators therefore passes the check and is built as a clustered dot. The parser probably never produces such a value, but the check is what the builder consults before it calls `generate_block`, so the refusal belongs there.

Take a Bayer block of 8 x 8 with `shift_x` 9 and `shift_y` 0. The present answer is just "a shift lies inside the matrix". The new answer is "a shift lies inside the matrix; the horizontal shift 9 is not below the width 8 (1 gives the same block)". If `shift_y` is 8 as well, the answer continues with " and the vertical shift 8 is not below the height 8 (0 gives the same block)".

The remark in brackets rests on `threshold_matrix`, which reads its base at `(x + block.shift_x) % w` and `(y + block.shift_y) % h`. The matrix repeats, so a shift and its remainder by the side select the same cells. I put a comment beside those loops, because a change to the wrapping there would make the message false.

That raises the question of why I don't simply accept an oversized shift and reduce it. The check refuses such shifts deliberately, and accepting them would give one block several spellings in a description. Refusing the shift while naming the equivalent one keeps the accepted set of shifts as it is and still gives the author the number to write.

For sizes, take 12 x 12. At present it gets the bare rule. Afterwards the rule is followed by "; a side of 12 lies between 8 and 16". The two neighbours come from a small doubling loop: `below` starts at 1 and doubles while twice its value is less than the side, so it stops at 8 for a side of 12. For a side of 3 it stops at 2, and the message names 2 and 4.

The order of the size cases matters. A zero in either dimension comes first, so 0 x 8 is told that it has no cells rather than that it is not square. Unequal sides come next, so 64 x 32 is called not square. Only a square size reaches the comparison with the limit, where 64 x 64 is reported as larger than 32 x 32. What remains is a square side below 32 that is no power of two, which is exactly what the doubling loop needs.

I judge shifts only once the size is valid. With a bad size the side will change anyway, so a limit quoted from it would mislead, and a zero side would make the remainder undefined. Both shifts, on the other hand, are judged before the function answers, because they are independent and can be corrected together. The kind comes last, so a block that already fails on its size or a shift is still refused for that reason.

I keep the existing sentences word for word at the start of the new messages. The builder stores the result of `check_generated_block` in `problem`, and code that searches the text for the present wording should still find it. A comparison with the complete old text would no longer match, so it has to be checked whether anything does that. The list of sides is now built from `kPatternWidthMax`, which still gives "1, 2, 4, 8, 16 or 32" and keeps the list in step with the limit that the messages quote.

`recognise_block` needs a small adjustment as well. It asks whether a size is usable by constructing a Bayer block with zero shifts and testing whether the message is empty. With the messages becoming longer, it would compose an explanation only to throw it away. A predicate, `is_matrix_size`, answers the question directly, and `size_problem` uses the same predicate. For zero shifts and the Bayer kind the old call depended on the size alone, so the same sizes get through.

The kinds themselves go into `kThresholdKinds`, which both the kind check and the loop in `recognise_block` read. Bayer stays first, so recognition tries the kinds in the present order. That matters for a matrix of a single cell, where both kinds have the same single threshold and the first match decides the result. I prefer the shared array to a second comparison against the enumerators, because then a kind that recognition does not try is also one that the check refuses.

Tests should pin down one message for each size case: 0 x 8, 8 x 4, 64 x 64 and 12 x 12. For shifts, 7 in an 8 x 8 block must give an empty string and 8 must be refused, for each axis alone and for both together. A kind made by casting 2 to `ThresholdKind` must be refused at a valid size. The existing round trip, which recognises a generated block and generates it again, covers the change in `recognise_block`.

@@ -5,10 +5,15 @@
 // lit and more. Recognising a block therefore works on the level at which each cell first
 // lights: that map, not the thresholds themselves, decides the bytes, and it can be
 // compared with a matrix's map under every shift cheaply.
+//
+// A block that cannot be generated is refused with the rule it breaks, followed by the
+// value that breaks it, so that the author of a description sees which number to correct.
 #include "halftone_patterns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace devdata {
 
@@ -16,7 +21,15 @@
 
 constexpr int kNoLevel = kPatternsPerBlock;
 
+// The kinds that have a matrix, in the order in which recognise_block tries them.
+constexpr ThresholdKind kThresholdKinds[] = {ThresholdKind::Bayer, ThresholdKind::Cluster};
+
 bool is_power_of_two(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether a threshold matrix can have this size.
+bool is_matrix_size(DWORD width, DWORD height) {
+  return width == height && is_power_of_two(width) && width <= kPatternWidthMax;
+}
 
 // The recursive ordered-dither matrix of side n (a power of two).
 std::vector<DWORD> bayer_matrix(DWORD n) {
@@ -62,6 +75,8 @@
   return matrix;
 }
 
+// The matrix of one of kThresholdKinds before any shift; check_generated_block refuses
+// every other kind.
 std::vector<DWORD> unshifted_matrix(ThresholdKind kind, DWORD n) {
   return kind == ThresholdKind::Bayer ? bayer_matrix(n) : cluster_matrix(n);
 }
@@ -116,14 +131,64 @@
   return first_level;
 }
 
+// The sides a matrix can have, as a message lists them: "1, 2, 4, 8, 16 or 32".
+std::string side_list() {
+  std::string list = "1";
+  for (DWORD side = 2; side <= kPatternWidthMax; side *= 2) {
+    list += (side == kPatternWidthMax ? " or " : ", ") + std::to_string(side);
+  }
+  return list;
+}
+
+// What keeps a matrix from having this size; empty when nothing does.
+std::string size_problem(DWORD width, DWORD height) {
+  if (is_matrix_size(width, height)) return {};
+  const std::string rule = "a threshold matrix is square with a side of " + side_list() + "; ";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) return rule + size + " has no cells";
+  if (width != height) return rule + size + " is not square";
+  if (width > kPatternWidthMax) {
+    const std::string limit = std::to_string(kPatternWidthMax);
+    return rule + size + " is larger than " + limit + " x " + limit;
+  }
+  // A square below the limit is left, whose side lies between two powers of two.
+  DWORD below = 1;
+  while (2 * below < width) below *= 2;
+  return rule + "a side of " + std::to_string(width) + " lies between " + std::to_string(below) + " and " +
+         std::to_string(2 * below);
+}
+
+// What is wrong with the shift along one side of a matrix; empty when it lies inside. The
+// side is that of a valid size, so it is not 0.
+std::string shift_problem(const std::string& direction, DWORD shift, const std::string& side_name, DWORD side) {
+  if (shift < side) return {};
+  // The matrix repeats, so the remainder is a shift that can be written instead.
+  return "the " + direction + " shift " + std::to_string(shift) + " is not below the " + side_name + " " +
+         std::to_string(side) + " (" + std::to_string(shift % side) + " gives the same block)";
+}
+
+// What is wrong with a kind; empty when it has a matrix.
+std::string kind_problem(ThresholdKind kind) {
+  const auto end = std::end(kThresholdKinds);
+  if (std::find(std::begin(kThresholdKinds), end, kind) != end) return {};
+  return "a threshold matrix is of the Bayer or the Cluster kind; kind " + std::to_string(static_cast<int>(kind)) +
+         " has no matrix";
+}
+
 }  // namespace
 
 std::string check_generated_block(const GeneratedBlock& block) {
-  if (block.width != block.height || !is_power_of_two(block.width) || block.width > kPatternWidthMax) {
-    return "a threshold matrix is square with a side of 1, 2, 4, 8, 16 or 32";
-  }
-  if (block.shift_x >= block.width || block.shift_y >= block.height) return "a shift lies inside the matrix";
-  return {};
+  std::string problem = size_problem(block.width, block.height);
+  if (!problem.empty()) return problem;
+  // Both shifts are judged before answering, so that one message names both.
+  const std::string across = shift_problem("horizontal", block.shift_x, "width", block.width);
+  const std::string down = shift_problem("vertical", block.shift_y, "height", block.height);
+  if (!across.empty() || !down.empty()) {
+    problem = "a shift lies inside the matrix; " + across;
+    if (!across.empty() && !down.empty()) problem += " and ";
+    return problem + down;
+  }
+  return kind_problem(block.kind);
 }
 
 std::vector<DWORD> threshold_matrix(const GeneratedBlock& block) {
@@ -131,6 +196,8 @@
   const DWORD h = block.height;
   const std::vector<DWORD> base = unshifted_matrix(block.kind, w);
   std::vector<DWORD> matrix(w * h);
+  // The base repeats in both directions. The shift that check_generated_block offers in
+  // place of one outside the matrix rests on this.
   for (DWORD y = 0; y < h; ++y) {
     for (DWORD x = 0; x < w; ++x) matrix[y * w + x] = base[((y + block.shift_y) % h) * w + (x + block.shift_x) % w];
   }
@@ -155,10 +222,10 @@
 }
 
 std::optional<GeneratedBlock> recognise_block(const BYTE* bytes, DWORD width, DWORD height) {
-  if (!check_generated_block(GeneratedBlock{ThresholdKind::Bayer, width, height, 0, 0}).empty()) return std::nullopt;
+  if (!is_matrix_size(width, height)) return std::nullopt;
   const std::optional<std::vector<int>> levels = block_levels(bytes, width, height);
   if (!levels) return std::nullopt;
-  for (const ThresholdKind kind : {ThresholdKind::Bayer, ThresholdKind::Cluster}) {
+  for (const ThresholdKind kind : kThresholdKinds) {
     const std::vector<int> base = levels_of(unshifted_matrix(kind, width));
     for (DWORD shift_y = 0; shift_y < height; ++shift_y) {
       for (DWORD shift_x = 0; shift_x < width; ++shift_x) {
